The full-disk tests accept a save that is only half right. After a save fails, they compare just the one value that the save is looked up by, so a change to any other stored field goes unnoticed, as does a transaction left open. After the retry they ask only whether that value differs, through the program's own connection, so a save that never reaches the file still passes. A failed save should be shown to leave the stored order, sender, courier and print settings rows untouched. A retried save, and the marks of a resumed print run, should be shown to survive closing and reopening the database.

The save test takes `s.stored()` as `before`, fills the disk, makes the save, and then checks `QCOMPARE(s.stored(), before)`. After room is made it repeats the save and checks `s.stored() != before`. Both checks rest on one text that `stored` reads for the save under test. That text is a narrow window on the database, and it is read through the connection that the program itself uses.

The first weakness is the width of the failure check. Take a save whose `stored()` returns the buyer names, say "A,B", and suppose a failing save still manages to change the address of the first order. `stored()` gives "A,B" before and "A,B" after, so the present comparison passes although the database has changed. The point of the test is that a save refused by a full disk changes nothing, and one looked-up value cannot establish that.

The second weakness is the connection. SQLite shows a connection its own uncommitted changes. Suppose the retry writes "A,C" inside a transaction that a failure has left open and that nobody commits. `stored()` then returns "A,C", which differs from "A,B", and the present test passes. When the program ends, the transaction is rolled back and the seller's change is lost. This is not far-fetched on a full disk: I know from the database class that the engine may end a transaction itself after such a failure, which is why that class offers `Database::inTransaction()`.

For the failure half I want a snapshot of whole rows. `rowsHeld()` reads each row of `order_data`, `my_data`, `PrintItem_data` and `Delivery_list` in `rowid` order, and writes every field with its name. In the address example, the entry for the first order now has a different address text, so `QCOMPARE(rowsHeld(), rowsBefore)` fails and reports the first entry that differs. Putting the field names in the text makes that report readable. A null is written as `null`, so that a field going from null to an empty string is a difference too.

I keep the comparison of `stored()` as well. It is the short, specific check, and when it fails it says directly which value moved. The snapshot is taken at the same moment as `before`, once the change has been typed and before the disk is filled, so whatever the preparation writes to those tables is already part of the baseline.

The snapshot still goes through the program's connection, so it describes the file only if that connection has no transaction open. I therefore check `Database::inTransaction()` right after the failed save and before the rows are compared. A leftover transaction then fails with its own message, instead of surfacing later as a puzzling result of the retry.

For the retry half, a second connection beside the program's would also separate committed from uncommitted data. I prefer not to open one, because it brings its own locking and its own files into a test about a tiny disk. Closing the database and opening it again is simpler and is closer to what the seller meets at the next start. The fixture's `seed()` already opens the database, runs a function and closes it again, so `storedAfterReopening()` can use it after the window has gone. In the example, the uncommitted "A,C" is rolled back with the connection and the reopened file gives "A,B". That no longer equals `saved`, so the test fails as it should. A properly committed save gives "A,C" both times and passes.

The order of steps matters there. The fixture requires the window to go before the fixture itself, and destroying it early respects that. The helper takes the `unique_ptr` by reference and resets it, then closes the database only if it is still open, since the window may or may not have closed it. Nothing after the call may touch the window, so the call has to be the last statement of each test. If the file does not open again, `seed()` fails the test by itself.

Near its end the print test checks `QCOMPARE(marked(), QStringLiteral("10,11,12"))`, which has the same blind spot: the marks are read on the connection that wrote them. The same helper answers it, because `marked` is also a function returning text. The check of the ticks needs the live list, so it stays ahead of the reopening.

I do not spell out an exact final value for every save, since that would tie this test to storage formats that it does not otherwise assert. The new checks demand only what the test already promises: a failed save leaves the rows alone, and a successful one is really stored. The one assumption I make is that closing the window writes nothing that alters the looked-up value, which is probably so but should be confirmed by running every row of the test.

@@ -47,6 +47,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlRecord>
 
 #include <sys/statvfs.h>
 
@@ -69,6 +70,41 @@
 QString textOf(const QString &sql)
 {
     return Database::scalar(sql).toString();
+}
+
+// Every row of the tables the saves write, with every field: a save that fails leaves all of it
+// as it was, not only the value the save is looked up by.
+QStringList rowsHeld()
+{
+    QStringList held;
+    for (const char *table : {"order_data", "my_data", "PrintItem_data", "Delivery_list"}) {
+        const QString name = QString::fromLatin1(table);
+        QSqlQuery rows = Database::query(QStringLiteral("select * from %1 order by rowid").arg(name));
+        const QSqlRecord fields = rows.record();
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.count(); ++i) {
+                const QVariant value = rows.value(i);
+                values << fields.fieldName(i) + u'=' + (value.isNull() ? QStringLiteral("null") : value.toString());
+            }
+            held << name + u' ' + values.join(u'|');
+        }
+    }
+    return held;
+}
+
+// What `stored` reads once the window has gone and the database was closed and opened again: what
+// reached the file. The program's own connection also shows what a transaction left open holds,
+// which is lost when it closes. The window is gone afterwards.
+QString storedAfterReopening(MainWindowFixture &fx, std::unique_ptr<Form_Main> &f,
+                             const std::function<QString()> &stored)
+{
+    f.reset();
+    if (Database::isOpen())
+        Database::close();
+    QString held;
+    fx.seed([&] { held = stored(); });
+    return held;
 }
 
 // A save as the seller makes it in the running window.
@@ -352,6 +388,7 @@
         return;
     QVERIFY2(fx.shown.isEmpty(), qPrintable(fx.shown.join(u'\n')));
     const QString before = s.stored();
+    const QStringList rowsBefore = rowsHeld();
 
     const qint64 log = logWithoutRoom();
     QVERIFY(log >= 0);
@@ -366,6 +403,9 @@
     if (!s.alsoSays.isEmpty())
         QVERIFY2(told.first().contains(s.alsoSays), qPrintable(told.first()));
     QCOMPARE(s.stored(), before);
+    // Nothing of the save is left half done: no open transaction, no other field changed.
+    QVERIFY2(!Database::inTransaction(), "the failed save left its transaction open");
+    QCOMPARE(rowsHeld(), rowsBefore);
     QVERIFY(s.kept(*f));
 
     m_disk->free();
@@ -375,7 +415,10 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(diskFullMessages(fx).isEmpty(), qPrintable(fx.shown.join(u'\n')));
-    QVERIFY2(s.stored() != before, qPrintable(s.stored()));
+    const QString saved = s.stored();
+    QVERIFY2(saved != before, qPrintable(saved));
+    // The save is in the file, as the next start finds it.
+    QCOMPARE(storedAfterReopening(fx, f, s.stored), saved);
 }
 
 void TestDiskFullDb::printRunOnAFullDisk_data()
@@ -488,6 +531,8 @@
     QCOMPARE(state->text(), PrintRun::finishedText(fillAt == 0 ? 3 : 1));
     QCOMPARE(marked(), QStringLiteral("10,11,12"));
     QVERIFY(ticksShowTheChosen(list));
+    // The marks are in the file, as the next start finds them.
+    QCOMPARE(storedAfterReopening(fx, f, marked), QStringLiteral("10,11,12"));
 }
 
 int main(int argc, char *argv[])
